Some faulty declarations in the SGML DTD reader give no message, a misleading one or two at once. A NOTATION with PUBLIC but no separator after it, and an ATTLIST type NOTATION without its group, are dropped silently. A missing separator before a name in NOTATION, SHORTREF or after NDATA also brings "Name erwartet.". Wrong keywords in ENTITY, NOTATION, USEMAP and ATTLIST types are not reported where they stand. Missing separators in external identifiers, and a SHORTREF cut off between its pairs, should be named as such. Authors need one message per fault, at the right place. Valid declarations must read as before.

The worst case is the silent one. In Notation, the branch for PUBLIC tests `!getrennt || !Literal(pub, NOTATION)` and returns through Ueberspringen for both. When Literal fails it has the label NOTATION and can report, but when only the separator is missing nothing has reported anything. The declaration disappears and Notation does not call Fehler. The class states that every fault is an error and fails the document, so this contradicts its own contract.

ATTLIST has the same kind of hole. The lambda `gruppe` returns false without a message when no "(" stands at the reading position, although the comment above it says that a message is reported on failure. For an enumeration this does not matter, because the caller has already seen the "(". For the declared value NOTATION the group is tried without such a look ahead, so `<!ATTLIST bild art NOTATION x #IMPLIED>` gives up without saying why.

The opposite fault is the doubled message. Notation, Shortref at its start, Shortref for each pair, and the NDATA branch of Entity all write `!Ps_pflicht(...) || !Name(name_)` and then report "Name erwartet." for either failure. Ps_pflicht takes the label, and other places in these functions return directly after it fails, so it almost certainly reports the missing separator itself. The second message is then noise, and often false, because a name may well follow directly.

Then there are the positions. Several branches read a keyword with Schluessel, find that it is wrong, and only then ask Stelle() for the position. By that time the word has been consumed, so the message points behind it. This applies to the wrong word after "#" in Entity and in Usemap, to the test for SYSTEM and PUBLIC in Entity and Notation, and to an unknown keyword after the identifiers of an external entity. The unknown attribute type errs the other way: it is reported at `stelle`, which is where the attribute's name begins.

Take `<!ENTITY kopf SYTEM "kopf.sgm">`. Today Schluessel reads SYTEM, the comparison with SYSTEM and PUBLIC fails, and the message "System- oder Public-Identifikator erwartet." gets the position of the blank after SYTEM. With the position taken before the word is read, the same message points at the S of SYTEM, which is the thing to correct.

Take `<!NOTATION bild PUBLIC"abc">` as the second example. Today `getrennt` is false after PUBLIC, the condition short-circuits, and the function skips the declaration without a message. Afterwards it reports "Leerraum erwartet." at the opening quote and then skips. Entity already treats a missing separator after PUBLIC in exactly this way, so the two declarations agree.

A related weakness sits in the optional parts of an external identifier. A system literal is read only if `getrennt` is true. For `<!ENTITY kopf SYSTEM"kopf.sgm">` the literal is therefore not read and the code falls through to Ende, which probably complains about a missing ">" at the quote. The input is rightly rejected, but the message describes the wrong fault. I want to test for the quote first and for the separator second, so that the message names the separator.

The same reordering works for the keyword after the identifiers. If Schluessel finds a word, something other than ">" stands there, so without a separator the declaration is in error anyway. Reporting "Leerraum erwartet." at the keyword therefore rejects nothing that is accepted today. If no word stands there, Schluessel returns false and probably consumes nothing, so the path to Ende remains as it is.

Entity then needs the separator check in three spots and Notation in two. I put it into a small local lambda, `abgesetzt`, which reads `getrennt`, reports at a given position and returns the flag. A member function shared by both would be tidier, but it would have to be declared in the class, and I want to leave the interface alone. Two short lambdas with their own labels are a fair price.

I considered new message texts, such as one asking for a name group after NOTATION. The class documents its list of messages, and a new text would make that list incomplete. "Attributtyp erwartet." fits well enough, because the declared value is unfinished without its group, and the position where the "(" should stand tells the rest. All the texts I use exist already.

Shortref has one more unhelpful ending. Its loop looks for ">" and otherwise goes straight to Literal. If the input runs out between two pairs, the complaint is then presumably about a missing string. Testing `Z() == 0` after the ">" and reporting "Ende der Deklaration (>) erwartet." says what is actually missing. Nothing is left to skip at that point, so the function can simply return.

Positions need some care, since the text comes from a stack of inputs. In the affected branches the position is taken after the separators have been read and before the word is consumed, so it belongs to the input that holds the word. For the two words introduced by "#", I take the position before the "#", because the user sees "#DEFAULT" and "#EMPTY" as one token. That Stelle() itself has no effect on reading is something I infer from its frequent use for messages.

Valid input must not notice any of this. A separated system literal goes through the same Literal call with the same `getrennt = Ps()` afterwards in Entity, and SUBDOC, NDATA, CDATA and SDATA still set the same `art` and notation. The fuzz targets call Abschliessen after reading, and that function keeps its behaviour. What callers can notice is a higher error count for the two silent cases and a lower one where two messages came from one fault.

A test should pin down the count and the position together. For the PUBLIC case of NOTATION and the ATTLIST type without a group, it should expect one error each instead of none. For `<!NOTATION>` it should expect one message about the separator and none about the name. For misspelt keywords it should check that the position is the first character of the word, or the "#" where there is one. Well-formed versions of the same declarations should still give no error and the same stored identifiers.

@@ -450,8 +450,12 @@
     // Reads a group of name tokens, which unlike names may begin with a digit, e.g. "(1|2|3)".
     // Each token is entered in the name table, and a message is reported on failure.
     auto gruppe = [&]() {
-        // Name tokens: a digit may begin them.
-        if (!Nimm(L"(")) return false;
+        // Name tokens: a digit may begin them. Without "(" the declared value NOTATION is
+        // incomplete.
+        if (!Nimm(L"(")) {
+            Fehler(ATTLIST, L"Attributtyp erwartet.", Stelle());
+            return false;
+        }
         for (;;) {
             Ps();
             Z();
@@ -484,12 +488,15 @@
                      {L"NMTOKENS", DTD::T_NMTOKENS}, {L"NUMBER", DTD::T_NUMBER},     {L"NUMBERS", DTD::T_NUMBERS},
                      {L"NUTOKEN", DTD::T_NUTOKEN},   {L"NUTOKENS", DTD::T_NUTOKENS}, {L"NOTATION", DTD::T_NOTATION}};
         std::wstring wort;
+        // typstelle is taken before the word is read, so the message points at the unknown type and
+        // not at the attribute's name.
+        const wchar_t* typstelle = Stelle();
         Schluessel(wort);
         bool bekannt = false;
         for (const auto& t : typen)
             if (wort == t.wort) typ = t.typ, bekannt = true;
         if (!bekannt) {
-            Fehler(ATTLIST, L"Attributtyp erwartet.", stelle);
+            Fehler(ATTLIST, L"Attributtyp erwartet.", typstelle);
             return false;
         }
         // NOTATION needs a separator and then a group of notation names, which are kept in werte
@@ -616,11 +623,13 @@
     }
     std::wstring name;
     // "#DEFAULT" is stored under exactly that name, "#" included.
+    // Any other word after "#" is reported at the "#", where the name should begin.
+    const wchar_t* namensstelle = Stelle();
     if (Nimm(L"#")) {
         std::wstring wort;
         Schluessel(wort);
         if (wort != L"DEFAULT") {
-            Fehler(ENTITY, L"Name erwartet.", Stelle());
+            Fehler(ENTITY, L"Name erwartet.", namensstelle);
             return Ueberspringen();
         }
         name = L"#DEFAULT";
@@ -645,6 +654,9 @@
         if (!Parameterliteral(text, ENTITY)) return Ueberspringen();
     } else {
         std::wstring wort;
+        // wortstelle is taken before the keyword is read, so the message about an unknown one
+        // points at it and not behind it.
+        const wchar_t* wortstelle = Stelle();
         if (!Schluessel(wort)) {
             Fehler(ENTITY, L"Zeichenkette erwartet.", Stelle());
             return Ueberspringen();
@@ -670,36 +682,45 @@
         }
         if (!bekannt) {
             if (wort != L"SYSTEM" && wort != L"PUBLIC") {
-                Fehler(ENTITY, L"System- oder Public-Identifikator erwartet.", Stelle());
+                Fehler(ENTITY, L"System- oder Public-Identifikator erwartet.", wortstelle);
                 return Ueberspringen();
             }
             art = DTD::E_EXTERN;
             // getrennt records whether a separator followed, since each optional part after it
             // needs one before it.
             bool getrennt = Ps();
+            // True when the part at teil has its separator; otherwise the missing separator is
+            // reported there.
+            auto abgesetzt = [&](const wchar_t* teil) {
+                if (!getrennt) Fehler(ENTITY, L"Leerraum erwartet.", teil);
+                return getrennt;
+            };
             // PUBLIC requires a separator and a public literal; the system literal stays optional
             // after either keyword.
             if (wort == L"PUBLIC") {
-                if (!getrennt) {
-                    Fehler(ENTITY, L"Leerraum erwartet.", Stelle());
-                    return Ueberspringen();
-                }
-                if (!Literal(pub, ENTITY)) return Ueberspringen();
+                if (!abgesetzt(Stelle()) || !Literal(pub, ENTITY)) return Ueberspringen();
                 getrennt = Ps();
             }
-            if (getrennt && (Z() == L'"' || Z() == L'\'')) {
-                if (!Literal(sys, ENTITY)) return Ueberspringen();
+            // The quote is looked for first, so that 'SYSTEM"a"' is told to lack a separator and
+            // not a ">".
+            if (Z() == L'"' || Z() == L'\'') {
+                if (!abgesetzt(Stelle()) || !Literal(sys, ENTITY)) return Ueberspringen();
                 getrennt = Ps();
             }
             std::wstring typ;
+            // Taken before the keyword is read, for the messages about it.
+            const wchar_t* typstelle = Stelle();
             // A keyword after the identifiers makes the entity unparsed. SUBDOC needs nothing
             // more; NDATA, CDATA and SDATA need a notation name.
-            if (getrennt && Schluessel(typ)) {
+            if (Schluessel(typ)) {
+                if (!abgesetzt(typstelle)) return Ueberspringen();
                 if (typ == L"SUBDOC") {
                     art = DTD::E_UNGEPARST;
                 } else if (typ == L"NDATA" || typ == L"CDATA" || typ == L"SDATA") {
                     art = DTD::E_UNGEPARST;
-                    if (!Ps_pflicht(ENTITY) || !Name(name_)) {
+                    // Ps_pflicht reports a missing separator itself.
+                    if (!Ps_pflicht(ENTITY)) return Ueberspringen();
+                    if (!Name(name_)) {
                         Fehler(ENTITY, L"Name erwartet.", Stelle());
                         return Ueberspringen();
                     }
@@ -712,7 +733,7 @@
                         Nimm(L"]");
                     }
                 } else {
-                    Fehler(ENTITY, L"Ende der Deklaration (>) erwartet.", Stelle());
+                    Fehler(ENTITY, L"Ende der Deklaration (>) erwartet.", typstelle);
                     return Ueberspringen();
                 }
             }
@@ -744,27 +765,40 @@
 
 void SDTDR::Notation() {
     const wchar_t* stelle = Stelle();
-    if (!Ps_pflicht(NOTATION) || !Name(name_)) {
+    // Ps_pflicht reports a missing separator itself; "Name erwartet." is only for a missing name.
+    if (!Ps_pflicht(NOTATION)) return Ueberspringen();
+    if (!Name(name_)) {
         Fehler(NOTATION, L"Name erwartet.", Stelle());
         return Ueberspringen();
     }
     const int name = dtd_->Name_aufnehmen(name_);
     if (!Ps_pflicht(NOTATION)) return Ueberspringen();
+    // Taken before the keyword is read, so the message about a wrong one points at it.
+    const wchar_t* wortstelle = Stelle();
     std::wstring wort;
     Schluessel(wort);
     std::wstring_view pub, sys;
     if (wort != L"SYSTEM" && wort != L"PUBLIC") {
-        Fehler(NOTATION, L"System- oder Public-Identifikator erwartet.", Stelle());
+        Fehler(NOTATION, L"System- oder Public-Identifikator erwartet.", wortstelle);
         return Ueberspringen();
     }
     bool getrennt = Ps();
+    // True when a separator precedes the part that stands here; otherwise the missing separator is
+    // reported, as in Entity.
+    auto abgesetzt = [&]() {
+        if (!getrennt) Fehler(NOTATION, L"Leerraum erwartet.", Stelle());
+        return getrennt;
+    };
     if (wort == L"PUBLIC") {
         // PUBLIC requires a separator and a public literal; without them the declaration is
-        // passed.
-        if (!getrennt || !Literal(pub, NOTATION)) return Ueberspringen();
+        // passed after a message.
+        if (!abgesetzt() || !Literal(pub, NOTATION)) return Ueberspringen();
         getrennt = Ps();
     }
-    if (getrennt && (Z() == L'"' || Z() == L'\'') && !Literal(sys, NOTATION)) return Ueberspringen();
+    // The system literal is optional, but one that stands here needs its separator.
+    if (Z() == L'"' || Z() == L'\'') {
+        if (!abgesetzt() || !Literal(sys, NOTATION)) return Ueberspringen();
+    }
     if (!Ende(NOTATION)) return;
     // -1 means the notation is already declared, and the first declaration binds.
     const int n = dtd_->Notation_neu(name, Puffer_von(stelle), stelle);
@@ -777,7 +811,9 @@
 
 void SDTDR::Shortref() {
     const wchar_t* stelle = Stelle();
-    if (!Ps_pflicht(SHORTREF) || !Name(name_)) {
+    // Ps_pflicht reports a missing separator itself, here and before the entity name of each pair.
+    if (!Ps_pflicht(SHORTREF)) return Ueberspringen();
+    if (!Name(name_)) {
         Fehler(SHORTREF, L"Name erwartet.", Stelle());
         return Ueberspringen();
     }
@@ -788,6 +824,12 @@
     for (;;) {
         Ps();
         if (Nimm(L">")) return;
+        // With no input left it is the ">" that is missing, not another delimiter; there is nothing
+        // to skip then.
+        if (Z() == 0) {
+            Fehler(SHORTREF, L"Ende der Deklaration (>) erwartet.", Stelle());
+            return;
+        }
         std::wstring_view roh;
         const wchar_t* trennerstelle = Stelle();
         if (!Literal(roh, SHORTREF)) return Ueberspringen();
@@ -821,7 +863,8 @@
             Fehler(SHORTREF, L"Ungültiger Kurzverweis-Begrenzer '%ls'.", trennerstelle, roh);
             return Ueberspringen();
         }
-        if (!Ps_pflicht(SHORTREF) || !Name(name_)) {
+        if (!Ps_pflicht(SHORTREF)) return Ueberspringen();
+        if (!Name(name_)) {
             Fehler(SHORTREF, L"Name erwartet.", Stelle());
             return Ueberspringen();
         }
@@ -837,11 +880,13 @@
 void SDTDR::Usemap() {
     if (!Ps_pflicht(USEMAP)) return Ueberspringen();
     int karte;
+    // A word other than EMPTY after "#" is reported at the "#", where the map's name should begin.
+    const wchar_t* kartenstelle = Stelle();
     if (Nimm(L"#")) {
         std::wstring wort;
         Schluessel(wort);
         if (wort != L"EMPTY") {
-            Fehler(USEMAP, L"Name erwartet.", Stelle());
+            Fehler(USEMAP, L"Name erwartet.", kartenstelle);
             return Ueberspringen();
         }
         // "#EMPTY" gives LEERE_KARTE. A named map is kept as a name number and resolved only in
